The chunk encoder tests build a fresh Hdf5ChunkEncoder for each chunk they check, while the encoder is meant to be kept, one per thread, and used for many chunks. Nothing would notice elements or bytes left over from an earlier chunk. Please cover one encoder that encodes several chunks in a row, with differing shapes, element sizes and cuts, so that such leftovers fail a test.

ExpectChunk constructs its own `Hdf5ChunkEncoder encoder(1)` at the top of its body, so whatever it checks is the first and only chunk that encoder ever produces. The header describes an encoder as one per thread, and the class keeps its element and shuffle buffers as members, so real use is many chunks through one object. If a buffer kept its old contents or its old length into the next call, no check made through this helper could fail, because the buffers always start empty.

The helper needs to accept an encoder that the test owns. I make the checking function take `Hdf5ChunkEncoder& encoder` as its first parameter, and add an overload with the present parameter list that builds an encoder of level 1 and forwards to it. Calls in the present form keep compiling and still get a fresh encoder. A defaulted pointer parameter would also work, but the body would then have to choose between two encoders. Writing a second decode-and-compare loop in the new test would duplicate the expectations that the helper already states.

The order of the chunks matters more than their number. First comes a whole 64 by 128 float chunk, which leaves 8192 elements behind. The second has the same shape but takes 20 rows from column 64 of a 128-wide strip, so its padding falls where the first chunk had data. The third is a 16 by 32 chunk of 16-bit counts, smaller in both element count and element size. The fourth goes back to 64 by 128 with 8-bit elements and only 10 rows of data, so the chunk grows again and most of it is fill.

Take row 0, column 64 of the second chunk. There, left plus column is 128, which is not below the width of 128, so the helper expects the fill, -1.0f. In the first chunk the element at that position is 64.5f. With the present helper the second chunk would get a new encoder, and a leftover 64.5f could not arise; with a shared encoder it would fail the comparison. For the third chunk, the stream must inflate to 16 * 32 * 2 = 1024 bytes although the first chunk had 32768, so a buffer that failed to shrink would show up as well.

The fills have to differ from anything the strips hold, or a leftover could pass as padding. The floats run upwards from 0.5f, so -1.0f never occurs among them. The counts are taken modulo 251, so they fit in 8 bits and never equal the fill of 255; the 16-bit chunk is not cut and its fill of 0 plays no part. Each strip supplies no more rows than the chunk has, which keeps the new cases within ordinary use of Encode. The stored and pixel types are float from float, and uint16_t and uint8_t from uint16_t; Encode is a template only declared in the header, so I keep to pairs that are probably instantiated already, and that is worth checking when the test is linked.

@@ -34,9 +34,8 @@
 }
 
 template <typename Stored, typename Pixel>
-void ExpectChunk(const std::vector<Pixel>& strip, uint32_t width, uint32_t rows, uint32_t left,
-                 ChunkShape shape, Stored fill) {
-    Hdf5ChunkEncoder encoder(1);
+void ExpectChunk(Hdf5ChunkEncoder& encoder, const std::vector<Pixel>& strip, uint32_t width,
+                 uint32_t rows, uint32_t left, ChunkShape shape, Stored fill) {
     const std::vector<uint8_t> encoded = encoder.Encode<Stored, Pixel>(
         std::span<const Pixel>(strip), width, rows, left, shape, fill);
     // The decoded length must be the whole chunk shape, not the part inside the image, so edge
@@ -55,6 +54,41 @@
             ASSERT_EQ(std::memcmp(element, &expected, sizeof(Stored)), 0)
                 << "row " << r << ", column " << c;
         }
+    }
+}
+
+// The same for the first chunk of a new encoder.
+template <typename Stored, typename Pixel>
+void ExpectChunk(const std::vector<Pixel>& strip, uint32_t width, uint32_t rows, uint32_t left,
+                 ChunkShape shape, Stored fill) {
+    Hdf5ChunkEncoder encoder(1);
+    ExpectChunk(encoder, strip, width, rows, left, shape, fill);
+}
+
+TEST(Hdf5ChunkEncoder, OneEncoderCarriesNothingIntoTheNextChunk) {
+    // No float is -1 and no count is 255, so an element left over never passes for the fill.
+    std::vector<float> floats(64 * 128);
+    std::vector<uint16_t> counts(64 * 128);
+    for (size_t i = 0; i < floats.size(); ++i) {
+        floats[i] = 0.5f + i;
+        counts[i] = static_cast<uint16_t>(i % 251);
+    }
+    Hdf5ChunkEncoder encoder(1);
+    {
+        SCOPED_TRACE("floats, a whole chunk");
+        ExpectChunk(encoder, floats, 128, 64, 0, {64, 128}, -1.0f);
+    }
+    {
+        SCOPED_TRACE("floats, cut east and south where the chunk before had elements");
+        ExpectChunk(encoder, floats, 128, 20, 64, {64, 128}, -1.0f);
+    }
+    {
+        SCOPED_TRACE("16-bit counts, a smaller chunk");
+        ExpectChunk(encoder, counts, 128, 16, 32, {16, 32}, uint16_t{0});
+    }
+    {
+        SCOPED_TRACE("8-bit counts, a larger chunk again, cut south");
+        ExpectChunk(encoder, counts, 128, 10, 0, {64, 128}, uint8_t{255});
     }
 }
 
